The GL tests for FontLoader leave part of what its header promises unchecked. The size test compares a capital's height at two sizes only as a ratio, so a face opened at the wrong resolution would still pass. The depth of the letters is measured on the large face alone, and no letter outside ASCII is measured. Please make the tests check that letters have the right height in pixels, that extruded letters are as deep as asked at more than one depth and size, and that each kind of face maps characters by Unicode.

FontLoader's header makes three promises about the faces it opens: the size is in pixels, meaning points at 72 dpi, the characters are mapped by Unicode, and extruded letters are `depth` deep. The size test measures an "H" in a small and a large face, but what it asserts about those measurements is weaker than the promises. I want the tests to hold the loader to all three.

The size is the clearest case. The test checks `FaceSize()` on both faces, then checks that the large height divided by the small height is close to 144/26. Neither check involves the resolution. `FaceSize()` probably just reports the point size it was given, and a wrong resolution multiplies both heights by the same factor, which cancels in the ratio.

Suppose the loader sized its faces at 96 dpi. The "H" would be about 25.3 units high at 26 and about 140 at 144. The ratio is still about 5.54, so the present assertion passes although the letters are a third too large. With a direct check, the expected heights are 0.729 times the face size, about 18.95 and 104.98, and both wrong heights miss them by several pixels.

The comment in the test already says that a capital is about 0.73 of the face in this font, so the number only needs to become an expectation. I name it `kCapitalHeight` beside the font's path, because it is a property of that font and has to change if the font does. Its value is 0.729, which matches DejaVu Sans capitals of 1493 units in an em of 2048. The ratio assertion stays, since it does no harm and I have no reason to drop a check.

The existing `kTolerance` of 1e-3 is too strict for these heights, because outline coordinates are rounded to fractions of a pixel and hinting could move an edge slightly. I add `kPixelTolerance` at half a pixel. That absorbs rounding of this sort at 26 pixels, where even a height rounded to 19 is only about 0.05 away, and it is still far smaller than the error a wrong resolution causes.

The depth check compares `largeInk.depth` with the single `c.depth` of its case, and `smallInk.depth` goes unused. A loader that ignored its `depth` argument and always used the value the case happens to expect would pass. So would one that scaled the depth with the face size in a way that comes out right at 144. A separate test opens the extruded face at depths 5 and 30 and at sizes 26 and 144, and expects the measured depth to equal the depth asked for each time. If the depth were stuck at 30, the two faces asked for depth 5 would be off by 25. The strict `kTolerance` suits this check, because the depth is a plain number passed through and not a rounded outline.

For the Unicode mapping I need letters outside ASCII whose ink I can predict. Greek capital Eta, U+0397, and Cyrillic capital En, U+041D, look like a Latin H, and DejaVu Sans draws them with the same outline. If the mapping works, their width and height match those of "H" in the same face. A letter that is not found is drawn as the font's box for missing characters, which is much taller than a capital, so the comparison fails. I considered checking only that an accented E is taller than a plain one, but that missing-character box is tall too and would satisfy the check by accident.

Measuring those letters means `inkOf` has to accept them. It takes a `std::string` and passes it to the `const char*` form of `BBox`, so the result would also depend on how FTGL decodes bytes. FTGL has a `const wchar_t*` form with the same output parameters, so I switch the helper to `std::wstring` and its existing callers to `L"H"`. The mapping is then the only thing under test. `Ink` also gains a width, since comparing both dimensions identifies a shape better than height alone.

The Unicode test opens the texture, outline and extruded faces at 144 and keeps a name with each, so a failure says which face and which letter is wrong. It compares each letter with the "H" of its own face, so it needs no absolute numbers. All three tests that draw need the font in place as Arial.ttf, so the copy moves into a small fixture method, `installTestFont`, and the size test calls it as well. The fatal-error test installs its own unusable fonts and does not need the method.

Nothing in the loader has to change for this. The expectations come from its header and from the font's own proportions, so they should hold for the loader as it stands. The things tied to the environment are the capitals' height and the shared outline of the three capitals, which belong to DejaVu Sans and have to be checked again if the test font is ever replaced. The comment at the top of the file should also say that the size is in pixels and that the faces are mapped by Unicode, because the tests then cover both.

@@ -1,7 +1,8 @@
 // The game's font opened for drawing, against a real GL context: every kind
 // of face the texts use comes from the resource Arial.ttf at the size asked
-// for (the extruded one at its depth too), and a font that cannot be found,
-// read or sized is fatal in the same words whichever face is opened.
+// for in pixels, mapped by Unicode (the extruded one at its depth too), and a
+// font that cannot be found, read or sized is fatal in the same words
+// whichever face is opened.
 #include "engine/FontLoader.h"
 #include "support/TempResourceDirectory.h"
 #include "support/UnusableFonts.h"
@@ -20,27 +21,34 @@
 constexpr int kFatalExitStatus = 1;
 constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kTolerance = 1e-3f;
+// The height of kTestFont's capitals, as a part of the face size.
+constexpr float kCapitalHeight = 0.729f;
+// For outlines, whose points are rounded to fractions of a pixel.
+constexpr float kPixelTolerance = 0.5f;
 
 // The ink box of `text` in `face`.
 struct Ink {
-    float height, depth;
+    float width, height, depth;
 };
 
-Ink inkOf(FTFont& face, const std::string& text)
+Ink inkOf(FTFont& face, const std::wstring& text)
 {
     float llx, lly, llz, urx, ury, urz;
     face.BBox(text.c_str(), llx, lly, llz, urx, ury, urz);
-    return {ury - lly, std::fabs(urz - llz)};
+    return {urx - llx, ury - lly, std::fabs(urz - llz)};
 }
 
 class FontLoaderGLTest : public ::testing::Test {
 protected:
+    // Makes kTestFont the resource Arial.ttf.
+    void installTestFont() const { std::filesystem::copy_file(kTestFont, resources.path() / "Arial.ttf"); }
+
     TempResourceDirectory resources;
 };
 
 TEST_F(FontLoaderGLTest, EveryFaceIsTheResourceFontAtItsSize)
 {
-    std::filesystem::copy_file(kTestFont, resources.path() / "Arial.ttf");
+    installTestFont();
     const FontLoader fonts;
     EXPECT_EQ(std::filesystem::path(fonts.path()), resources.path() / "Arial.ttf");
 
@@ -62,9 +70,47 @@
         EXPECT_EQ(small->FaceSize(), 26u) << c.name;
         EXPECT_EQ(large->FaceSize(), 144u) << c.name;
         // A capital's height grows with the face, about 0.73 of it in this font.
-        const Ink smallInk = inkOf(*small, "H"), largeInk = inkOf(*large, "H");
+        const Ink smallInk = inkOf(*small, L"H"), largeInk = inkOf(*large, L"H");
+        EXPECT_NEAR(smallInk.height, kCapitalHeight * 26.0f, kPixelTolerance) << c.name;
+        EXPECT_NEAR(largeInk.height, kCapitalHeight * 144.0f, kPixelTolerance) << c.name;
         EXPECT_NEAR(largeInk.height / smallInk.height, 144.0f / 26.0f, 0.3f) << c.name;
         EXPECT_NEAR(largeInk.depth, c.depth, kTolerance) << c.name;
+    }
+}
+
+TEST_F(FontLoaderGLTest, ExtrudedLettersAreAsDeepAsAskedWhateverTheSize)
+{
+    installTestFont();
+    const FontLoader fonts;
+    for (const float depth : {5.0f, 30.0f})
+        for (const unsigned pixels : {26u, 144u}) {
+            const std::unique_ptr<FTFont> face = fonts.extrudedFace(pixels, depth);
+            EXPECT_NEAR(inkOf(*face, L"H").depth, depth, kTolerance) << pixels << " pixels";
+        }
+}
+
+// kTestFont draws the Greek Eta and the Cyrillic En as its H; a letter that
+// is not found would be the font's much taller box instead.
+TEST_F(FontLoaderGLTest, EveryFaceIsMappedByUnicode)
+{
+    installTestFont();
+    const FontLoader fonts;
+    struct Face {
+        const char* name;
+        std::unique_ptr<FTFont> font;
+    };
+    const Face faces[] = {
+        {"texture", fonts.textureFace(144)},
+        {"outline", fonts.outlineFace(144)},
+        {"extruded", fonts.extrudedFace(144, 30.0f)},
+    };
+    for (const Face& face : faces) {
+        const Ink latin = inkOf(*face.font, L"H");
+        for (const wchar_t* letter : {L"\u0397", L"\u041D"}) {
+            const Ink ink = inkOf(*face.font, letter);
+            EXPECT_NEAR(ink.width, latin.width, kPixelTolerance) << face.name << ", " << letter;
+            EXPECT_NEAR(ink.height, latin.height, kPixelTolerance) << face.name << ", " << letter;
+        }
     }
 }
 
